The handling of pending sign-in links is spread over the auth answer, the browser launch and the turn-off step. Each one locks the token store, takes links out and deletes their pages in its own way, so the rule that a link and its page go together is easy to break. One case already slips: when the sign-in page cannot be written, the launch reports the error but leaves its link pending. Give the store's handling one home, make a launch that fails this way leave no pending link, and keep the auth answers and error texts as they are.

A pending sign-in link is a `PendingToken`: a token, the time it was issued and the page that holds the link. Three operations change the store `s.tokens`. `auth` drops expired entries and the one that was used, `launch_browser_panel` drops expired entries and adds a new one, and `turn_off` empties the store. The rule behind all of them is the same: an entry that leaves the store takes its page with it, and the file is deleted after the tokens lock is released.

At present each caller has to follow that rule by hand. `auth` declares a `pages` vector, locks, calls `prune`, runs a second `std::erase_if` that pushes to the same vector, unlocks and calls `remove_pages`. The launch repeats the pattern with a vector called `expired`. `turn_off` uses `std::exchange` and its own loop over `voided`. Nothing but care keeps these three in step.

The launch shows where that care runs out. It adds the token first and writes the page afterwards, and if `write_sign_in_page` fails it simply returns `written`. The entry then stays in `s.tokens` with a page path that was never properly written. No browser will ever present that token, so the entry is dead weight until a later `prune` finds it expired or the panel is turned off.

I could fix this with one more locked `std::erase_if` in the failure branch. That would be a fourth copy of the pattern, and the copies are what made the omission easy. I could also write the page before adding the token. But then a page would exist for a moment whose token the store does not know, and a turn-off in that moment would find no entry to lead it to the file. Adding first and withdrawing on failure keeps the present order.

So I want a single function through which entries leave the store. `take_links` takes a predicate, locks `tokens_mutex`, moves the matching entries out and returns them. It does not delete files itself, because `turn_off` empties the store while it holds `server_mutex`, and file work should not happen under that lock. The caller passes the result to `remove_pages` when it holds no lock.

Inside `take_links` I use `std::stable_partition` instead of `std::erase_if`. The present predicates move `t.page` out of the element while the algorithm is still deciding about it, which works but is awkward. With a partition the predicate only reads a `const PendingToken&`, and the entries are moved afterwards. The predicate is applied once to each element, so a stateful lambda is safe, and the links that remain keep their order.

On top of it sit three small operations: `redeem_link` for `auth`, and `add_link` and `withdraw_link` for the launch. `turn_off` calls `take_links` directly with a predicate that is always true. Its own `lock_guard` on `tokens_mutex` has to go at the same time, because `take_links` locks that mutex itself and `std::mutex` is not recursive. The order of the locks, server before tokens, does not change.

`redeem_link` must still refuse an expired token. Today `prune` runs before the comparison, so an expired entry is gone by the time the presented token is compared. In the single pass, the predicate tests `token_alive` first and returns true for an expired entry without touching `found`. The comparison with `equal_secret` then runs for every live entry with no early exit, as it does now.

`add_link` differs slightly from the present launch: it removes the expired entries and pushes the new one under two separate lock periods instead of one. I accept that. An entry that another thread adds in between is simply kept, and nothing depends on the two steps being atomic. The expired files are still deleted after the push, with no lock held.

The other half of `auth` that hides its purpose is the query loop. It collects every `token` value in a vector only to ask whether there are none, one or several. I move it into `token_field`, which returns the value or the error text and stops at the second `token`. Stopping early cannot change the answer, because two occurrences already decide it.

Two inputs show that the answers hold. For `token=a&token=b`, the present loop fills `presented` with two strings and answers 400 with "duplicate field `token`" at the end of the text; the new function returns that same text when it reaches the second pair. For `x=1&token`, the present code pushes an empty string because there is no equals sign, and goes on to look it up. The new code also yields an empty string, which is a value and not a missing field. An empty query still gives the "missing field `token`" text.

For the launch, take a desktop run whose sign-in folder is refused. Under the present lines the store grows from zero entries to one, the write fails, the caller gets the error text and the entry remains. Under the new lines the caller gets the same error, but `withdraw_link` takes the entry out first, so the store is back at zero. It also calls `remove_sign_in_page` on the path, which cleans up a partly written file and does nothing when there is no file. An opener that fails after a successful write is different: there the page stays until it is used, expired or voided, as the comment says, and I leave that alone.

The choice of page path also moves out of the launch into `page_for`. It returns an empty path for a headless run, and otherwise asks for a fresh name in the configured folder, or in the default folder when none is set. The headless branch after it still tests `page.empty()`. `auth` still reads the options for the clock as it does at present, and the choice of the expired page at its end keeps its own read.

A test should pin down the failed write: with a `sign_in_folder` that cannot be used, the launch returns an error and no link is left pending. The store sits behind `PanelServer`, so such a test probably needs access to the state. On a plain `WebState`, `auth` can be checked directly: a live token gives 303 and is gone afterwards, an expired one gives 403 and is gone too, and another live token survives both calls. The 400 texts for a missing and a repeated field deserve exact comparisons, since the loop that produces them is rewritten.

@@ -1,5 +1,10 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <expected>
+#include <iterator>
+#include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -70,57 +75,81 @@
 // One name or value of an application/x-www-form-urlencoded list.
 std::string form_decode(std::string_view s) { return util::decode_utf8_lossy(util::form_decode(s)); }
 
-// Drops the expired tokens; their pages, to remove once the tokens lock is released.
-std::vector<std::filesystem::path> prune(std::vector<PendingToken>& tokens, std::chrono::steady_clock::time_point now) {
-  std::vector<std::filesystem::path> pages;
-  std::erase_if(tokens, [&](PendingToken& t) {
-    if (token_alive(t.issued, now)) return false;
-    pages.push_back(std::move(t.page));
-    return true;
-  });
-  return pages;
-}
-
-void remove_pages(const std::vector<std::filesystem::path>& pages) {
-  for (const auto& page : pages) remove_sign_in_page(page);
-}
-
-}  // namespace
-
-AuthAnswer auth(WebState& s, std::string_view query, bool has_session_now) {
-  std::vector<std::string> presented;
+// The token a sign-in link's query string carries, or the text that says why there is none.
+std::expected<std::string, std::string> token_field(std::string_view query) {
+  std::optional<std::string> token;
   std::size_t start = 0;
   while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
+    const std::size_t end = std::min(query.find('&', start), query.size());
     const auto piece = query.substr(start, end - start);
-    if (!piece.empty()) {
-      const auto eq = piece.find('=');
-      const auto name = form_decode(piece.substr(0, eq));
-      if (name == "token")
-        presented.push_back(eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1)));
-    }
     start = end + 1;
-  }
-  const std::string plain = "text/plain; charset=utf-8";
-  if (presented.empty()) return {400, plain, "", "", "Failed to deserialize query string: missing field `token`"};
-  if (presented.size() > 1) return {400, plain, "", "", "Failed to deserialize query string: duplicate field `token`"};
-
-  const auto now = s.current_options().now();
-  bool found = false;
-  std::vector<std::filesystem::path> pages;
+    const auto eq = piece.find('=');
+    if (form_decode(piece.substr(0, eq)) != "token") continue;
+    if (token) return std::unexpected("Failed to deserialize query string: duplicate field `token`");
+    token = eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1));
+  }
+  if (!token) return std::unexpected("Failed to deserialize query string: missing field `token`");
+  return std::move(*token);
+}
+
+// Takes the links that `gone` picks out of the store; every link leaves it through here.
+// The caller hands them to remove_pages once it holds no lock, so their pages go too.
+template <class Gone>
+std::vector<PendingToken> take_links(WebState& s, Gone gone) {
+  std::lock_guard lock(s.tokens_mutex);
+  const auto first = std::stable_partition(s.tokens.begin(), s.tokens.end(),
+                                           [&](const PendingToken& t) { return !gone(t); });
+  std::vector<PendingToken> taken(std::make_move_iterator(first), std::make_move_iterator(s.tokens.end()));
+  s.tokens.erase(first, s.tokens.end());
+  return taken;
+}
+
+void remove_pages(const std::vector<PendingToken>& links) {
+  for (const auto& t : links) remove_sign_in_page(t.page);
+}
+
+// Records a new link; those expired by the time it was issued go.
+void add_link(WebState& s, PendingToken link) {
+  const auto expired = take_links(s, [&](const PendingToken& t) { return !token_alive(t.issued, link.issued); });
   {
     std::lock_guard lock(s.tokens_mutex);
-    pages = prune(s.tokens, now);
-    std::erase_if(s.tokens, [&](PendingToken& t) {
-      const bool same = equal_secret(t.token, presented.front());
-      if (same) pages.push_back(std::move(t.page));  // used: its page has done its work
-      found = found || same;
-      return same;
-    });
-  }
-  remove_pages(pages);
-  if (found) {
+    s.tokens.push_back(std::move(link));
+  }
+  remove_pages(expired);
+}
+
+// Uses up the live link with this token; false when there is none. Expired links go as well.
+bool redeem_link(WebState& s, std::string_view token, std::chrono::steady_clock::time_point now) {
+  bool found = false;
+  const auto taken = take_links(s, [&](const PendingToken& t) {
+    if (!token_alive(t.issued, now)) return true;
+    const bool same = equal_secret(t.token, token);
+    found = found || same;
+    return same;
+  });
+  remove_pages(taken);
+  return found;
+}
+
+// Takes back a link that never reached the opener.
+void withdraw_link(WebState& s, std::string_view token) {
+  remove_pages(take_links(s, [&](const PendingToken& t) { return equal_secret(t.token, token); }));
+}
+
+// Where a new link's page goes; empty when headless, as the opener then gets the link itself.
+std::filesystem::path page_for(const Options& options) {
+  if (options.headless) return {};
+  return new_sign_in_page_path(options.sign_in_folder.empty() ? platform::single_instance::default_folder()
+                                                              : options.sign_in_folder);
+}
+
+}  // namespace
+
+AuthAnswer auth(WebState& s, std::string_view query, bool has_session_now) {
+  const auto token = token_field(query);
+  if (!token) return {400, "text/plain; charset=utf-8", "", "", token.error()};
+
+  if (redeem_link(s, *token, s.current_options().now())) {
     const std::string id = random_token();
     {
       std::lock_guard lock(s.sessions_mutex);
@@ -150,13 +179,10 @@
       std::lock_guard l(s.sessions_mutex);
       s.sessions.clear();
     }
-    {
-      std::lock_guard l(s.tokens_mutex);
-      voided = std::exchange(s.tokens, {});
-    }
+    voided = take_links(s, [](const PendingToken&) { return true; });
     s.settle->locked([&] { s.binding = nullptr; });
   }
-  for (const auto& t : voided) remove_sign_in_page(t.page);
+  remove_pages(voided);
   flag->stop();
   logging::info(kTarget, "browser control panel turned off");
   s.settle->wake_all();
@@ -260,21 +286,8 @@
   if (port == 0) return std::unexpected(detail::kTurnedOff);
   const std::string token = detail::random_token();
   const auto options = s.current_options();
-  const std::filesystem::path page =
-      options.headless
-          ? std::filesystem::path()
-          : detail::new_sign_in_page_path(options.sign_in_folder.empty() ? platform::single_instance::default_folder()
-                                                                         : options.sign_in_folder);
-  {
-    const auto now = options.now();
-    std::vector<std::filesystem::path> expired;
-    {
-      std::lock_guard lock(s.tokens_mutex);
-      expired = detail::prune(s.tokens, now);
-      s.tokens.push_back({token, now, page});
-    }
-    detail::remove_pages(expired);
-  }
+  const std::filesystem::path page = detail::page_for(options);
+  detail::add_link(s, {token, options.now(), page});
   const std::string base = fmt::format("http://127.0.0.1:{}", port);
   const std::string link = fmt::format("{}/api/auth?token={}", base, token);
   // The link is a credential: it goes to the opener and nowhere else, never to a log. The
@@ -282,7 +295,10 @@
   // on a browser's command line, where every account can read it, so it gets the page.
   if (!app.shell) return {};
   if (page.empty()) return app.shell->open(link);
-  if (auto written = detail::write_sign_in_page(page, link); !written) return written;
+  if (auto written = detail::write_sign_in_page(page, link); !written) {
+    detail::withdraw_link(s, token);  // no browser can present it
+    return written;
+  }
   // The page shares its token's fate, also when the opener fails: it stays until used,
   // expired or voided.
   detail::remove_page_later(s, app, page, options.sign_in_page_life);
